The camera tests check only part of what a camera record holds. After reading each record version, the target, the up vector, both values, the parallel height and the auxiliary point are not compared. The round trip and the object reference tests rely mostly on `IsEqual` or on the eye, so a lost description or film width could go unnoticed there. Reading an old-form camera through `ReadCamera` is not tested either. Please have these tests compare the stored fields in full, for record versions 0 to 4, the old form and references, without weakening any existing check.

The job of these tests is to show that a camera survives its archive record. The test for the record versions loops over versions 0 to 4, but it compares only the eye, the projection flag, the field of view, the aspect ratio, the fixed flag, flag 2, the description and the film width. It says nothing about the target, the up vector, `GetValueA`, `GetValueB`, `GetParallelHeight` or `GetAuxiliaryPoint`, although every one of them has a getter in `CCamera`.

The round trip test looks stronger because it compares bytes, but bytes alone cannot show that a number lands in the right member. Suppose `Serialize` read the first of the two values into the member behind `GetValueB` and the second into the one behind `GetValueA`, and wrote them back in the same swapped order. The second write would then equal the first, and the test would pass. With the record's 0.5 and 900, `GetValueA` would answer 900 and none of the present lines in these two tests would object.

The other tool in use is `IsEqual`, and it is the wrong one for this purpose. The header says that it compares eye, target, up, projection, aspect ratio and fixed flag within 0.001. That is a sensible meaning for deciding whether two views are the same. However, flag 2, the auxiliary point, the description and the film width are not in that list, so a record test resting on it leaves them open.

I therefore want two small helpers beside `ExpectPoint`. `ExpectRecordValues` holds the fixed numbers that `FullRecord` stores after the up vector, with the defaults for what a given version lacks. `ExpectSameFields` compares two cameras through each getter of a stored field. The first pins absolute values, which catches a consistent swap, and the second compares a copy with its source, where the source may be any camera.

I considered tightening `IsEqual` itself, or adding a stricter comparison to `CCamera`. The first would change what the rest of the program means by equal cameras, and the second would put a function into the class only for tests. Free functions in the anonymous namespace cost nothing outside the tests, and a failing check inside them still names the field that differs.

In the version test I move the target from the origin to (0, 5, 0). A default camera already has its target at the origin, so a reader that skipped the target would pass a check against (0, 0, 0). The eye at (0, -10, 0) and the up vector along z already differ from the defaults. The view still runs along +y, so the up vector stays perpendicular to it and no repair should come into play.

The version loop also invites a companion test. A record of an older version, once read, is written as the newest record, and what the older version lacked has to be written as its default. For version 1 the film width reads as 0. After `Store` and a read at version 4 it must still be 0, the description must still be empty and flag 2 must still be false, while the 900 and the 12 must be unchanged. For version 4 the same steps must return 24 and "front". `ReadFull` goes through `ReadAll`, which also demands that no byte is left over.

For the oldest form, the present test writes a default-like camera. Its field of view is 30, which is also what a new `CCamera` holds, and the fixed flag and the aspect ratio are at their defaults on the writing side too. The checks that the fixed flag is true and the aspect ratio is 0 therefore cannot tell whether the form drops the extras or carries them.

I give that camera a field of view of 40, an aspect ratio of 1.5, a field of view that is not fixed, a description and a film width of 24. The header lists what the old form holds, and none of the last four is in it, so the byte count the test expects stays as it is. The camera read back must equal one with the same view, its target at (0, -9, 0), and default extras. Under the new lines, a reader that left the field of view at 30 fails where it passes today.

`ReadCamera` takes a flag for the old form, and both of its present tests pass false. In the old form it reads the fields in place instead of resolving a reference, so this is a separate path into the model's camera. I add a test with a hand-made record: the eye at (2, 3, 4) and the direction (0, 0, -1) must give a target of (2, 3, 3). The camera handed in already has another view, so a call that did nothing would fail at the first check.

That record is written out by hand because the auxiliary point has no setter, so a camera prepared through `SetView` would only ever carry the origin there. The test also reads the same bytes with `ReadOldForm` and compares all fields, since both ways should give the same camera. I do not preset extras on the camera handed in. The header does say that reading the old form clears them, but this test is about the fields that the record holds.

The reference test has the same weakness as the round trip. It checks the eye at (7, 0, 0) and nothing else, so a copy that took the view and left the description behind would pass. I take the stored camera from `ReadFull` at version 4, because every field after its up vector then differs from a default camera. After the null reference the comparison is repeated in full, since a null reference should leave the whole camera alone and not just its eye.

Both reference tests also call plain `Load`, which gives no class version and does not look at leftover bytes. Once the description and the film width matter, the version must be certain, so I read through `ReadAll` with `CCamera` at version 4. How `Serialize` picks a version without a loaded map still has to be checked, and with the version given these tests do not depend on it. The check for leftover bytes also shows that the second of two references ends exactly where the data end.

For the camera written twice I keep both `IsEqual` checks and add the full comparison beside them. The stored camera gets a description and a film width, so the first camera must carry both. The second must match a default camera in all fields, including an empty description and a film width of 0. Today a second read that leaked the description of the dropped object would still satisfy `IsEqual`. No existing check goes away, and the comment at the top has to mention the new helper and the old-form read.

@@ -3,8 +3,9 @@
  * how it mends or refuses bad numbers from a file, and how it converts focal lengths, changes
  * projection and compares cameras. FullRecord lays out a record field by field with RecordBuilder.
  * ReadFull passes it to Serialize under a chosen class version, and Store writes a camera back, so
- * round trips can be compared byte for byte. ReadCamera is tested on object references, including
- * a null one and the same object written twice.
+ * round trips can be compared byte for byte. ExpectSameFields compares two cameras field by field,
+ * because IsEqual leaves some stored fields out. ReadCamera is tested on the old form in place and
+ * on object references, including a null one and the same object written twice.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,43 @@
     EXPECT_NEAR(got.z, expected.z, 1e-12);
 }
 
+// What FullRecord stores after the up vector. Fields the version lacks read as defaults: flag 2
+// false, an empty description and a film width of 0.
+void ExpectRecordValues(const CCamera& camera, int version)
+{
+    EXPECT_EQ(camera.GetValueA(), 0.5);
+    EXPECT_EQ(camera.GetValueB(), 900.0);
+    EXPECT_FALSE(camera.IsPerspective());
+    EXPECT_EQ(camera.GetFieldOfView(), 45.0);
+    EXPECT_EQ(camera.GetParallelHeight(), 12.0);
+    ExpectPoint(camera.GetAuxiliaryPoint(), {1, 2, 3});
+    EXPECT_EQ(camera.GetAspectRatio(), 1.5);
+    EXPECT_FALSE(camera.IsFieldOfViewFixed());
+    EXPECT_EQ(camera.GetFlag2(), version >= 2);
+    EXPECT_EQ(camera.GetDescription(), CString(version >= 3 ? "front" : ""));
+    EXPECT_EQ(camera.GetImageWidth(), version >= 4 ? 24.0 : 0.0);
+}
+
+// Every stored field through its getter. IsEqual answers whether two views are the same and
+// leaves out, among others, the description and the film width.
+void ExpectSameFields(const CCamera& got, const CCamera& expected)
+{
+    ExpectPoint(got.GetEye(), expected.GetEye());
+    ExpectPoint(got.GetTarget(), expected.GetTarget());
+    ExpectPoint(CPoint3d(got.GetUp()), CPoint3d(expected.GetUp()));
+    EXPECT_EQ(got.GetValueA(), expected.GetValueA());
+    EXPECT_EQ(got.GetValueB(), expected.GetValueB());
+    EXPECT_EQ(got.IsPerspective(), expected.IsPerspective());
+    EXPECT_EQ(got.GetFieldOfView(), expected.GetFieldOfView());
+    EXPECT_EQ(got.GetParallelHeight(), expected.GetParallelHeight());
+    ExpectPoint(got.GetAuxiliaryPoint(), expected.GetAuxiliaryPoint());
+    EXPECT_EQ(got.GetAspectRatio(), expected.GetAspectRatio());
+    EXPECT_EQ(got.IsFieldOfViewFixed(), expected.IsFieldOfViewFixed());
+    EXPECT_EQ(got.GetFlag2(), expected.GetFlag2());
+    EXPECT_EQ(got.GetDescription(), expected.GetDescription());
+    EXPECT_EQ(got.GetImageWidth(), expected.GetImageWidth());
+}
+
 class CameraTest : public ::testing::Test
 {
 protected:
@@ -77,18 +115,14 @@
 
 TEST_F(CameraTest, EachRecordVersionReadsItsFieldsAndDefaultsTheRest)
 {
-    // Fields a version lacks read as defaults: flag false, an empty description and a film width
-    // of 0.
+    // Eye, target and up all differ from those of a default camera, so each must have been read.
     for (int version = 0; version <= 4; ++version) {
-        const CCamera camera = ReadFull(FullRecord(version, {0, -10, 0}, {0, 0, 0}, {0, 0, 1}), version);
+        SCOPED_TRACE("version " + std::to_string(version));
+        const CCamera camera = ReadFull(FullRecord(version, {0, -10, 0}, {0, 5, 0}, {0, 0, 1}), version);
         ExpectPoint(camera.GetEye(), {0, -10, 0});
-        EXPECT_FALSE(camera.IsPerspective());
-        EXPECT_EQ(camera.GetFieldOfView(), 45.0);
-        EXPECT_EQ(camera.GetAspectRatio(), 1.5);
-        EXPECT_FALSE(camera.IsFieldOfViewFixed());
-        EXPECT_EQ(camera.GetFlag2(), version >= 2) << version;
-        EXPECT_EQ(camera.GetDescription(), CString(version >= 3 ? "front" : "")) << version;
-        EXPECT_EQ(camera.GetImageWidth(), version >= 4 ? 24.0 : 0.0) << version;
+        ExpectPoint(camera.GetTarget(), {0, 5, 0});
+        ExpectPoint(CPoint3d(camera.GetUp()), {0, 0, 1});
+        ExpectRecordValues(camera, version);
     }
 }
 
@@ -101,15 +135,36 @@
     CCamera read = ReadFull(bytes, 4);
     EXPECT_TRUE(read.IsEqual(written));
     EXPECT_EQ(read.GetDescription(), CString("front"));
+    ExpectSameFields(read, written);
+    ExpectRecordValues(read, 4);
     // Writing the copy that was read gives the same bytes, so a read followed by a write loses
     // nothing.
     EXPECT_EQ(Store([&](CArchive& ar) { read.Serialize(ar); }), bytes);
 }
 
+TEST_F(CameraTest, ARecordOfAnyVersionIsWrittenBackAsTheNewestWithTheSameFields)
+{
+    for (int version = 0; version <= 4; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CCamera camera = ReadFull(FullRecord(version, {0, -10, 0}, {0, 5, 0}, {0, 0, 1}), version);
+        const Bytes bytes = Store([&](CArchive& ar) { camera.Serialize(ar); });
+        // Whatever version was read, the written record is one of version 4. The fields the older
+        // version lacked are stored in it with their defaults.
+        const CCamera read = ReadFull(bytes, 4);
+        ExpectSameFields(read, camera);
+        ExpectRecordValues(read, version);
+    }
+}
+
 TEST_F(CameraTest, TheOldestFormatStoresTheDirectionSoTheTargetComesBackOneUnitAway)
 {
     CCamera camera;
-    camera.SetView({0, -10, 0}, {0, 0, 0}, {0, 0, 1}, 1.0, 1000.0, true, 30.0, 133.0);
+    camera.SetView({0, -10, 0}, {0, 0, 0}, {0, 0, 1}, 1.0, 1000.0, true, 40.0, 133.0);
+    // Extras that the oldest form has no place for.
+    camera.SetAspectRatio(1.5);
+    camera.SetFieldOfViewFixed(false);
+    camera.SetDescription("front");
+    camera.SetImageWidth(24.0);
     // Storing with kSaveFormat3000 writes the oldest form.
     const Bytes bytes = Store([&](CArchive& ar) { camera.Serialize(ar); }, kSaveFormat3000);
     // Three triples (72 bytes), two doubles (16), one bool (1), two doubles (16) and a final
@@ -122,6 +177,35 @@
     ExpectPoint(read.GetTarget(), {0, -9, 0});
     EXPECT_TRUE(read.IsFieldOfViewFixed());
     EXPECT_EQ(read.GetAspectRatio(), 0.0);
+    // The rest of the view comes back as written, and the extras read as defaults.
+    CCamera expected;
+    expected.SetView({0, -10, 0}, {0, -9, 0}, {0, 0, 1}, 1.0, 1000.0, true, 40.0, 133.0);
+    ExpectSameFields(read, expected);
+}
+
+TEST_F(CameraTest, ReadCameraReadsTheOldFormInPlace)
+{
+    // Eye, unit direction and up, the two values, the projection and the auxiliary point.
+    RecordBuilder record;
+    record.Triple(2, 3, 4).Triple(0, 0, -1).Triple(0, 1, 0).Double(0.5).Double(900.0);
+    record.Bool(false).Double(45.0).Double(12.0).Triple(1, 2, 3);
+    // The camera handed in has another view, which the record replaces.
+    CCamera camera;
+    camera.SetView({7, 0, 0}, {0, 0, 0}, {0, 0, 1}, 1.0, 2.0, true, 35.0, 1.0);
+    settingstest::ReadAll(record.Get(), {{"CCamera", 4}}, [&](CArchive& ar) { ReadCamera(ar, true, camera); });
+    ExpectPoint(camera.GetEye(), {2, 3, 4});
+    ExpectPoint(camera.GetTarget(), {2, 3, 3});
+    ExpectPoint(CPoint3d(camera.GetUp()), {0, 1, 0});
+    EXPECT_EQ(camera.GetValueA(), 0.5);
+    EXPECT_EQ(camera.GetValueB(), 900.0);
+    EXPECT_FALSE(camera.IsPerspective());
+    EXPECT_EQ(camera.GetFieldOfView(), 45.0);
+    EXPECT_EQ(camera.GetParallelHeight(), 12.0);
+    ExpectPoint(camera.GetAuxiliaryPoint(), {1, 2, 3});
+    // ReadOldForm gives the same camera from the same bytes.
+    CCamera direct;
+    settingstest::ReadAll(record.Get(), {{"CCamera", 4}}, [&](CArchive& ar) { direct.ReadOldForm(ar); });
+    ExpectSameFields(camera, direct);
 }
 
 TEST_F(CameraTest, BadViewsFromAFileAreRepaired)
@@ -309,15 +393,19 @@
 
 TEST_F(CameraTest, AReferencedCameraIsCopiedInAndANullOneLeavesTheCamera)
 {
-    CCamera stored;
-    stored.SetView({7, 0, 0}, {0, 0, 0}, {0, 0, 1}, 1.0, 2.0, true, 35.0, 1.0);
+    // Every field after the up vector differs from a default camera's, so a field that is not
+    // copied shows.
+    const CCamera stored = ReadFull(FullRecord(4, {7, 0, 0}, {0, 0, 0}, {0, 0, 1}), 4);
     // WriteObject stores the camera as an object reference, which ReadCamera then resolves.
     const Bytes reference = Store([&](CArchive& ar) { ar.WriteObject(&stored); });
     CCamera camera;
-    Load(reference, [&](CArchive& ar) { ReadCamera(ar, false, camera); });
+    settingstest::ReadAll(reference, {{"CCamera", 4}}, [&](CArchive& ar) { ReadCamera(ar, false, camera); });
     ExpectPoint(camera.GetEye(), {7, 0, 0});
+    ExpectSameFields(camera, stored);
     // A null reference leaves the camera exactly as it was.
-    Load(RecordBuilder().Null().Get(), [&](CArchive& ar) { ReadCamera(ar, false, camera); });
+    settingstest::ReadAll(RecordBuilder().Null().Get(), {{"CCamera", 4}},
+                          [&](CArchive& ar) { ReadCamera(ar, false, camera); });
+    ExpectSameFields(camera, stored);
     ExpectPoint(camera.GetEye(), {7, 0, 0});
 }
 
@@ -327,18 +415,22 @@
 {
     CCamera stored;
     stored.SetView({0, 5, 0}, {0, 0, 0}, {0, 0, 1}, 1.0, 2.0, true, 35.0, 1.0);
+    stored.SetDescription("front");
+    stored.SetImageWidth(24.0);
     const Bytes twice = Store([&](CArchive& ar) {
         ar.WriteObject(&stored);
         ar.WriteObject(&stored);
     });
     CCamera first;
     CCamera second;
-    Load(twice, [&](CArchive& ar) {
+    settingstest::ReadAll(twice, {{"CCamera", 4}}, [&](CArchive& ar) {
         ReadCamera(ar, false, first);
         ReadCamera(ar, false, second);
     });
     // The first reference copies the stored camera. The second names an object that was already
-    // dropped, so the camera stays equal to a default one.
+    // dropped, so the camera keeps every field of a default one.
     EXPECT_TRUE(first.IsEqual(stored));
+    ExpectSameFields(first, stored);
     EXPECT_TRUE(second.IsEqual(CCamera()));
-}
+    ExpectSameFields(second, CCamera());
+}
